Pool workers measure their spin budget on the wall clock, so setting the system time back while they wait makes them spin until the clock catches up, and setting it forward ends the budget early. Within the budget they also spin without offering their core to another thread that could run. In mode 1, a worker whose budget is spent sleeps 100 us after a single failed try for the queue lock.

Waiting workers should be unaffected by changes to the system time, give way to other runnable threads, and ride out a briefly held lock. The meaning of the modes and of spinUs stays.

The worker loop has two things to wait for: work in the queue, and then the spin lock that guards it. In mode 1 both waits are governed by spinUs, and both compare it with a difference of two NowUs() values. NowUs() calls gettimeofday, which returns the system's wall clock. That is the wrong clock for a duration, because an administrator or a time service can set it at any moment.

A concrete case shows the damage. Say spinUs is 50 and start is taken at 1,000,000,000 us. Twenty microseconds later the system time is set back by ten seconds, so NowUs() returns about 990,000,020. The difference is -9,999,980, which is not greater than 50, so a mode 1 worker skips usleep and keeps looping. In the other modes the condition NowUs() - start <= spinUs stays true, so the worker does not reach the condition variable. Either way an idle worker occupies a core for roughly ten seconds.

A step forward is milder but still wrong. If the clock jumps ahead by one second, the next comparison sees a difference above 1,000,000 us, and a budget that has barely begun counts as spent. With std::chrono::steady_clock the same two moments differ by about 20 us in both cases, and the budget ends when a little more than 50 us have really passed. NowUs() can keep its name and its unit, because its results are only ever subtracted from each other here.

The second weakness is what the loops do while the budget lasts. The spin loop of the sleeping modes has an empty body, and the mode 1 loop does nothing but read the clock. A pool may have up to 32 workers and one core mask for all of them, so it can easily have more workers than cores. A spinning worker then holds a core that a worker with a task, or the thread that queues the tasks, could be using. Calling std::this_thread::yield() between tries gives that core away when somebody wants it, and returns quickly when nobody does.

The third weakness is in AcquireSpinLockPolling. It inherits startUs from the wait for work, so a worker that has idled past its budget arrives with nothing left. Suppose spinUs is 50 and a task appears 400 us after start, while another worker holds the lock to take a task of its own. The first TryLockSpin fails, 400 is greater than 50, and the worker sleeps for 100 us. In this case the lock is held only while the queue is touched, so it is probably free again almost at once.

I want to keep the shared budget, since the comment above that function states it as a decision, and a fresh budget would double the time that a worker may spin. What helps is a short burst of tries that does not depend on the budget at all. In the same example the worker now tries the lock up to 64 times before it looks at the clock. Only if all of those tries fail does it find the budget spent and sleep for kPollSleepUs.

These pieces belong in a few small function templates in the anonymous namespace, each taking a test that says whether the wait is over. BusyUntil makes one burst of kBusyRounds tries. YieldUntil repeats bursts with a yield in between. SpinUntil does the same but gives up when the budget is spent, and PollUntil adds the 100 us sleep after that. Patching each loop separately would be smaller, but it would write the same pacing several times. New member functions would need declarations in the class, and nothing here requires them.

The test passed to these templates may have an effect, because for the lock a successful try is the acquisition itself. So a wait must return as soon as the test yields true and must not ask again. BusyUntil returns straight from inside its loop, and the other three pass that result on without calling the test a second time. That rule deserves a comment, since a later change could break it and leave a worker waiting for a lock that it already owns.

For the lock I also want a plain load before TryLockSpin. The exchange in TryLockSpin writes to the cache line even when it fails, so a burst of 64 exchanges from several workers would keep pulling the line away from the holder. A relaxed load is enough as a filter, because the exchange that follows still has acquire ordering and still decides who gets the lock. A stale value costs one more try at most.

The sleeping modes take the lock through LockSpin today, which retries without any pause. When the holder has been preempted on the same core, the waiter burns its time slice while the holder cannot run. I route these modes through AcquireSpinLockPolling as well, but with YieldUntil instead of PollUntil. A worker fresh from the condition variable has usually outlived its budget, and sending it into a 100 us sleep over a briefly held lock would add a delay that these modes do not have now.

The handover to the condition variable must stay safe. SpinUntil returning false only means that no work was seen so far, and a task may arrive right after that. The worker therefore tests the condition again under the mutex, through the predicate of wake.wait, just as it does now. pxlAddTask notifies while holding the same mutex, so a queued task cannot slip in between the test and the sleep. I use one lambda, workOrStop, for the spin and for the predicate, so the two cannot drift apart.

At the edges, a spinUs of 0 still works. Today the sleeping modes loop until the clock shows a difference of at least 1 us. With the new waits they make at least one burst of 64 tries and then stop at the first clock reading that is more than 0 us after start. A yield can overshoot the budget when other threads take the core, which I accept because the core is then doing useful work. The number 64 is a judgement and not a measurement, so it gets a named constant.

The cost in mode 1 is that each wake-up after a 100 us sleep now makes up to 64 tests instead of one. These are atomic loads on a line that rarely changes while the pool is idle, so I expect the cost to be small next to the wake-up itself. The sleep length stays at 100 us, so a mode 1 worker notices new work about as quickly as before.

A test cannot reasonably set the system clock, so the choice of clock is best confirmed by reading the code. What tests should pin down is progress: a pool with more workers than cores in its mask, in mode 1 and in another mode, with spinUs at 0 and at a large value, completes every future and then joins. Many tiny tasks queued from several threads would exercise the contended lock. It is also worth destroying a pool that never received a task, because its workers must then leave the wait through stop alone.

@@ -2,7 +2,9 @@
  * Runs queued tasks on a fixed set of threads: a worker registers itself, then loops between
  * waiting, taking the front task under the spin lock and running it outside that lock. Waiting
  * watches the atomic taskCount and stop without the spin lock, so a worker looks at the queue
- * again once it holds the lock, as another may have emptied it. Stopping sets a flag, wakes
+ * again once it holds the lock, as another may have emptied it. A worker waiting for work retries
+ * in short bursts, yields its core between them and sleeps once its spin budget, measured on the
+ * monotonic clock, is spent. Stopping sets a flag, wakes
  * sleepers and joins them. Two helpers set the calling thread's core affinity, and workers apply
  * the pool's mask through one of them.
  */
@@ -12,12 +14,13 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -28,11 +31,49 @@
 
 constexpr int kMaxBindMask = 64;
 constexpr useconds_t kPollSleepUs = 100;
-
+// Tries made in a row before a waiting thread reads the clock or yields its core.
+constexpr int kBusyRounds = 64;
+
+// Microseconds on the monotonic clock. Only differences mean anything; setting the system time does
+// not disturb them.
 int64_t NowUs() {
-  timeval now;
-  gettimeofday(&now, nullptr);
-  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// The waits below take a test that returns true once the wait is over. The test may have an effect,
+// such as taking a lock, so it is not called again after it has returned true.
+
+// One burst of tries; returns whether the test succeeded.
+template <typename Ready>
+bool BusyUntil(const Ready& ready) {
+  for (int round = 0; round < kBusyRounds; ++round) {
+    if (ready()) return true;
+  }
+  return false;
+}
+
+// Yields the core between bursts and never sleeps: for waits that are expected to be short.
+template <typename Ready>
+void YieldUntil(const Ready& ready) {
+  while (!BusyUntil(ready)) std::this_thread::yield();
+}
+
+// Like YieldUntil, but gives up and returns false once more than spinUs have passed since startUs.
+// At least one burst is made, even when the budget is already spent.
+template <typename Ready>
+bool SpinUntil(const Ready& ready, int64_t startUs, int spinUs) {
+  while (!BusyUntil(ready)) {
+    if (NowUs() - startUs > spinUs) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Spins within the budget; after that, single bursts are kPollSleepUs apart.
+template <typename Ready>
+void PollUntil(const Ready& ready, int64_t startUs, int spinUs) {
+  while (!SpinUntil(ready, startUs, spinUs)) usleep(kPollSleepUs);
 }
 
 int32_t KernelThreadId() { return static_cast<int32_t>(syscall(SYS_gettid)); }
@@ -137,11 +178,18 @@
   if (threads == 12) std::printf("s32ThdId %d bind cores\n", index);
 }
 
-// startUs is when the wait for work began, so both waits share one spinUs budget; once it is
-// spent, failed attempts are 100 us apart.
+// Takes the spin lock once a worker has seen work or stop. startUs is when the wait for work began,
+// so in mode 1 both waits share one spinUs budget; once it is spent, failed bursts are 100 us apart.
+// In the other modes a worker may come from a long sleep with its budget gone, and a lock held
+// briefly is not worth another sleep, so it only yields.
 void kezoCV_3_1_38_KezoThreadPool::AcquireSpinLockPolling(int64_t startUs, int spinUs) {
-  while (!TryLockSpin(spinLock)) {
-    if (NowUs() - startUs > spinUs) usleep(kPollSleepUs);
+  // The plain load comes first because a failed exchange would still take the cache line away from
+  // the holder.
+  const auto tryLock = [this] { return spinLock.load(std::memory_order_relaxed) == 0 && TryLockSpin(spinLock); };
+  if (mode == 1) {
+    PollUntil(tryLock, startUs, spinUs);
+  } else {
+    YieldUntil(tryLock);
   }
 }
 
@@ -158,27 +206,22 @@
   // priority.
   if (priority != 0) setpriority(PRIO_PROCESS, 0, priority);
 
-  const auto queueEmpty = [this] { return taskCount.load(std::memory_order_acquire) == 0; };
   const auto stopped = [this] { return stop.load(std::memory_order_acquire) != 0; };
+  const auto workOrStop = [&] { return taskCount.load(std::memory_order_acquire) != 0 || stopped(); };
 
   for (;;) {
     BindOnce(tid, threads, pending);
 
     const int64_t start = NowUs();
     if (mode == 1) {
-      while (queueEmpty() && !stopped()) {
-        if (NowUs() - start > spinUs) usleep(kPollSleepUs);
-      }
-      AcquireSpinLockPolling(start, spinUs);
-    } else {
-      while (queueEmpty() && !stopped() && NowUs() - start <= spinUs) {
-      }
-      if (queueEmpty() && !stopped()) {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return stopped() || !queueEmpty(); });
-      }
-      LockSpin(spinLock);
+      PollUntil(workOrStop, start, spinUs);
+    } else if (!SpinUntil(workOrStop, start, spinUs)) {
+      // The predicate is tested again under the mutex, so work queued since the last try is not
+      // slept through.
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait(lock, workOrStop);
     }
+    AcquireSpinLockPolling(start, spinUs);
 
     if (!tasks.empty()) {
       std::function<void()> task = std::move(tasks.front());
